When a chunk index delta test fails, its output rarely says what went wrong. A wrongly rebuilt index is reported as two long runs of serialized bytes. A delta that should have been refused but was accepted gives only the case name, and the unedited delta's final check gives no reason if it is refused. The first unexpected acceptance or refusal also ends the test, so the remaining cases go unchecked. Failures should state the refusal reason, what was accepted, or which parts of the index differ, and every case should run. No existing check may be weakened.

The three table-driven delta tests all end in the same kind of loop: apply a delta, then either compare the rebuilt index with the expected one or confirm that the delta was refused. The checks themselves are right. What they lack is useful output on failure, and that is when somebody actually reads it.

The comparison is `EXPECT_EQ(rebuilt->serialize(), to.serialize())`, which hands two `QByteArray` values to GoogleTest. It probably prints them as containers of characters and cuts each off after the first 32 elements. The index format starts with an 8-byte magic, three 32-bit chunk sizes, a 64-bit file size, a 32-byte hash and a 32-bit count, so its header alone takes 64 bytes. If one chunk entry is wrong, the two printed prefixes are then identical and the output does not even hint at which entry to look at.

The refusal side is thinner still. `ASSERT_FALSE(rebuilt) << c.name` names the case but says nothing about the index that was accepted. The closing `EXPECT_TRUE(applyDelta(from, fromBytes, good))` throws away the error held in the `Result`, so a refusal there would be reported as a bare false. It also accepts any successful result, without asking whether the right index came out.

There is a second cause of lost information. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first case that goes the wrong way hides all later ones. When a parsing change breaks several cases at once, the pattern of broken cases is often the best clue. The cases do not depend on each other, so nothing justifies stopping, except that `rebuilt` must not be dereferenced when it holds no value.

I want two predicates in the anonymous namespace that return `testing::AssertionResult`, one for each expected outcome. `rebuiltAs` takes the `Result` and the expected index; `refused` takes the `Result` and, optionally, a text the reason must contain. Because each takes the whole `Result`, it can deal with the unexpected outcome before touching the value, and the loops can use `EXPECT_TRUE` throughout and carry on. The alternative of an `ADD_FAILURE` and a `continue` in each loop would repeat the same branches three times. A printer for `ChunkIndex` would not do either, since the type declares no equality operator and printing hundreds of entries would bury the difference again.

`rebuiltAs` has to keep the strictness of today's check, so equality of the serialized bytes still decides between success and failure. The field comparison only runs once those bytes differ, and it only adds text. It reports differing chunk sizes, file size, file hash and chunk count, then the first chunk that differs, with its hash and both lengths. I list all the header differences rather than stopping at the first, because a wrong file size together with a wrong chunk count says more than either one alone.

Suppose the rebuilt index matches except that chunk 150 is stored in 400 bytes instead of 501. That entry begins 6064 bytes into the serialized index, far beyond any short printed prefix. Under the new check the message reads "rebuilt another index; chunk 150 is", followed by the hash, the length and "bytes stored in 400", and then the expected entry ending in 501. If instead the delta is refused, the message is "refused: " plus the reason, and the next case still runs.

For refusals, take a delta that is wrongly accepted and yields 50 chunks. Today the loop prints the case name and the test ends. With `refused` the output says it was accepted as 50 chunks, along with the file size, and the loop continues. If the expected text is "more than" and the actual reason is "unknown operation", the message quotes both. An empty reason still fails, as "refused without a reason", and the listed-size test gains that distinction too.

Some edges need care. The two chunk lists may differ in length, so the loop that looks for a difference must stop at the shorter one; the count difference is reported separately and covers the case where one list is a prefix of the other. If the bytes differ while every compared field is equal, the message is just "rebuilt another index", which is still true. In the first test the size bound on `delta` does not depend on the result, so it can be checked even after a refusal.

The unedited delta in the refusal test should be compared with `indexOf(ids)`, the index it was made for. That is a slightly stronger check than today's, and it should hold, since the delta format exists to reproduce that index exactly. The inputs and the expected reasons stay as they are, and nothing outside the tests is affected.

@@ -40,6 +40,51 @@
     for (int i = 0; i < count; ++i)
         ids << first + i;
     return ids;
+}
+
+// Whether an applied delta gave exactly the expected index. A failure says why the delta was
+// refused, or which header fields and which first chunk came out wrong.
+testing::AssertionResult rebuiltAs(const Result<ChunkIndex>& rebuilt, const ChunkIndex& expected)
+{
+    if (!rebuilt)
+        return testing::AssertionFailure() << "refused: " << rebuilt.error().toStdString();
+    // Equal serialized bytes mean every field was rebuilt, not just the chunk list.
+    if (rebuilt->serialize() == expected.serialize())
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "rebuilt another index";
+    if (!(rebuilt->params == expected.params))
+        wrong << "; the chunk sizes differ";
+    if (rebuilt->fileSize != expected.fileSize)
+        wrong << "; file size " << rebuilt->fileSize << " instead of " << expected.fileSize;
+    if (rebuilt->fileHash != expected.fileHash)
+        wrong << "; the file hash differs";
+    if (rebuilt->chunks.size() != expected.chunks.size())
+        wrong << "; " << rebuilt->chunks.size() << " chunks instead of " << expected.chunks.size();
+    const auto text = [](const ChunkIndexEntry& entry) {
+        return entry.hash.toHex().toStdString() + ", " + std::to_string(entry.length) + " bytes stored in " +
+               std::to_string(entry.storedLength);
+    };
+    for (qsizetype i = 0; i < rebuilt->chunks.size() && i < expected.chunks.size(); ++i) {
+        const ChunkIndexEntry& got = rebuilt->chunks[i];
+        const ChunkIndexEntry& want = expected.chunks[i];
+        if (got.hash != want.hash || got.length != want.length || got.storedLength != want.storedLength)
+            return wrong << "; chunk " << i << " is " << text(got) << ", instead of " << text(want);
+    }
+    return wrong;
+}
+
+// Whether a delta was refused with a reason, one that contains the given text when there is one.
+testing::AssertionResult refused(const Result<ChunkIndex>& rebuilt, const char* text = nullptr)
+{
+    if (rebuilt)
+        return testing::AssertionFailure() << "accepted, as " << rebuilt->chunks.size() << " chunks of a file of "
+                                           << rebuilt->fileSize << " bytes";
+    if (rebuilt.error().isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (text && !rebuilt.error().contains(text))
+        return testing::AssertionFailure() << "refused with \"" << rebuilt.error().toStdString()
+                                           << "\", which lacks \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
         const ChunkIndex to = indexOf(c.ids);
         const QByteArray delta = makeDelta(from, fromBytes, to);
         const Result<ChunkIndex> rebuilt = applyDelta(from, fromBytes, delta);
-        ASSERT_TRUE(rebuilt) << c.name << ": " << rebuilt.error().toStdString();
-        // Equal serialized bytes mean every field was rebuilt, not just the chunk list.
-        EXPECT_EQ(rebuilt->serialize(), to.serialize()) << c.name;
+        EXPECT_TRUE(rebuiltAs(rebuilt, to)) << c.name;
         EXPECT_LE(delta.size(), c.maxDelta) << c.name;
     }
     // deltaName puts the hex of the first hash before ".from-" and the second after. 32 bytes of
@@ -129,11 +172,10 @@
         // Every case but the last applies to the index the delta was made from.
         const ChunkIndex& base = c.from ? *c.from : from;
         const Result<ChunkIndex> rebuilt = applyDelta(base, base.serialize(), c.delta);
-        ASSERT_FALSE(rebuilt) << c.name;
-        EXPECT_FALSE(rebuilt.error().isEmpty()) << c.name;
+        EXPECT_TRUE(refused(rebuilt)) << c.name;
     }
     // The unedited delta still applies, so each refusal above comes from its edit alone.
-    EXPECT_TRUE(applyDelta(from, fromBytes, good));
+    EXPECT_TRUE(rebuiltAs(applyDelta(from, fromBytes, good), indexOf(ids)));
 }
 
 // An unsigned delta cannot make the client expand an index beyond what the listed file allows:
@@ -172,11 +214,9 @@
         const Result<ChunkIndex> rebuilt = applyDelta(from, fromBytes, c.delta, c.listedSize);
         // An empty reason marks a case that must rebuild exactly.
         if (!*c.reason) {
-            ASSERT_TRUE(rebuilt) << c.name << ": " << rebuilt.error().toStdString();
-            EXPECT_EQ(rebuilt->serialize(), to.serialize()) << c.name;
+            EXPECT_TRUE(rebuiltAs(rebuilt, to)) << c.name;
         } else {
-            ASSERT_FALSE(rebuilt) << c.name;
-            EXPECT_TRUE(rebuilt.error().contains(c.reason)) << c.name << ": " << rebuilt.error().toStdString();
+            EXPECT_TRUE(refused(rebuilt, c.reason)) << c.name;
         }
     }
 }
